The fixed text forms of arcs are built in a roundabout way. ArcTableReal formats a number, reads its own exponent back and formats it again, and NatalArcLine and SolarArcLine each spell out the same sequence of fields. Simplify this so that a change to the number form or to the shared line layout is made once. The produced text must stay identical, because table files hold it.

ArcTableReal does more work than its result needs. It prints the magnitude of the value with "%.14E", searches for the 'E', converts the exponent to an int with atoi, prints that int into a second buffer with four digits, and finally joins a sign, the mantissa and the new tail. The exponent's sign and digits are already in the first buffer, and only leading zeros are missing. The value's own sign is also handled apart from the formatting, although printf has a blank flag that does exactly what the comment about the plus sign describes.

I therefore print the signed value once with "% .14E" and insert zeros after the exponent's sign until it has four digits. For 3.4 the present code gets "3.40000000000000E+00", derives exponent 0, builds "E+0000" and returns " 3.40000000000000E+0000". The new code gets " 3.40000000000000E+00" straight away, and two inserted zeros give the same string. For 1e-100 the printed exponent already has three digits, so one zero is inserted and the result ends in "E-0100", as it does today. The exponent of a finite double never needs more than three digits, so the number of zeros to insert cannot go negative.

Negative zero is the one value that needs care. The present test is value < 0, which is false for -0.0, so it gets a blank in front. The blank flag alone would print a minus sign there. I extend the existing normalisation so that any value equal to zero becomes plain zero, next to infinity and NaN, which are already written as zero. With atoi and std::abs on an int gone from this function, the <cstdlib> include has no remaining purpose and goes too.

The second repetition is in the arc lines. NatalArcLine and SolarArcLine concatenate the house label, the mark, the planet glyph and the arc amount in the same order, and differ only in the leading character and in the recipe digits that a ':' mark brings. I move the shared sequence into a file-local function that takes the leading character. Building the solar line from the natal one and replacing its first character would also avoid the repetition, but it would make one format depend on the other for no good reason. The recipe digits stay in SolarArcLine, since the natal line has none. For cusp 10, mark '*', the Sun and -0.05, the natal line is still "N X *[(-0.0" followed by the degree sign.

The signatures stay as they are, so the arc writers and the stages that fill the tables with whole and half degrees need no change. Tests should pin ArcTableReal for a positive and a negative value, for -0.0, for infinity and for an exponent of three digits, since those are the cases where the new formatting could drift. For the lines, a natal and a solar line with the same arguments, plus a solar one with a ':' mark and a one-digit recipe, cover the shared part and the difference.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vm {
 
@@ -33,18 +32,17 @@
 
 std::string ArcTableReal(double value) {
   // Infinity and NaN print without an 'E', which the search below relies on, so they are written
-  // as zero.
-  if (!std::isfinite(value)) value = 0;
+  // as zero. Negative zero would print a minus sign, so it becomes plain zero too.
+  if (!std::isfinite(value) || value == 0) value = 0;
+  // The blank flag puts a blank in the place of a plus sign, so positive and negative values are
+  // equally long.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14E", std::fabs(value));
-  // buf: "3.40000000000000E+00"; the exponent gets four digits.
+  std::snprintf(buf, sizeof buf, "% .14E", value);
+  // buf: " 3.40000000000000E+00"; zeros after the exponent's sign fill it up to four digits.
   std::string text(buf);
-  const size_t e = text.find('E');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  // A blank takes the place of a plus sign, so positive and negative values are equally long.
-  return std::string(value < 0 ? "-" : " ") + text.substr(0, e) + tail;
+  const size_t digits = text.find('E') + 2;
+  text.insert(digits, 4 - (text.size() - digits), '0');
+  return text;
 }
 
 std::string RectificationCuspLabel(int cusp) {
@@ -64,14 +62,21 @@
          "." + std::to_string(tenth) + "\xB0";
 }
 
+namespace {
+
+// The fields that natal and solar lines share, after the character that tells the two apart.
+std::string ArcLineText(char kind, int cusp, char mark, BodyIndex body, double arc) {
+  return kind + RectificationCuspLabel(cusp) + mark + PlanetGlyph(body) + ArcAmountText(arc);
+}
+
+}  // namespace
+
 std::string NatalArcLine(int cusp, char mark, BodyIndex body, double arc) {
-  return "N" + RectificationCuspLabel(cusp) + mark + PlanetGlyph(body) +
-         ArcAmountText(arc);
+  return ArcLineText('N', cusp, mark, body, arc);
 }
 
 std::string SolarArcLine(int cusp, char mark, BodyIndex body, double arc, int recipe) {
-  std::string line = "*" + RectificationCuspLabel(cusp) + mark + PlanetGlyph(body) +
-                     ArcAmountText(arc);
+  std::string line = ArcLineText('*', cusp, mark, body, arc);
   if (mark == ':') {
     // Writes the last two digits of the recipe: 5 gives "05", 12 gives "12".
     line += static_cast<char>('0' + recipe / 10 % 10);
